When the code under test misbehaves, several of these unit tests crash, read past a buffer or print something unreadable instead of failing clearly. Text that ran out of memory, a record whose command words are not properly ended, an implausible used length and a cut encoded name should each show up as an ordinary failure that says what went wrong. Failure messages for the shell and JSON words should not send raw control characters or stray bytes to the terminal. A refused command line should be required to give a reason, and that reason should appear in the failure.

These tests check that correct results are accepted, but they trust the shape of whatever they get back. That is fine while the program works. When it breaks, though, a test has to turn the broken result into a failure that somebody can read, and several places here would crash or mislead instead.

The first place is the trio `Shell`, `Json` and `Elapsed`. Each one builds a `std::string` from `t.p` and `t.len` without looking at `t.failed`, which `ListText` sets once memory ran out. If the first allocation fails, `t.p` is probably still null, and building a string from it is undefined once the length is not zero. If a later allocation fails, the text is merely short, and the comparison reports a quoting error that does not exist.

All three end with the same copy, free and return, so I prefer one function, `Take`, to three repeated checks. It records a failure and returns an empty string when `failed` is set, does the same when `p` is null, and otherwise copies by `len` as today. It frees the buffer on every path. Since these helpers return a string, a fatal assertion cannot be used inside them, because it needs a void function. `ADD_FAILURE` works there, and the caller's own comparison then fails as well, which is harmless.

The second weakness is in the messages of the shell and JSON loops. They stream `c.word` and `c.s` raw, although those tables exist precisely to hold awkward bytes. For the case `bell\a`, a failure today sends a real bell to the terminal, and `two\nlines` breaks the message in two. For the JSON case that is the single byte FF, the message itself stops being valid UTF-8.

The test library already has an escaped form for strings, and the options test uses `PrintToString` for its argument lists. I pass a `std::string` to it rather than the `const char*`, because for a pointer it also prints the address, which is noise. With that, the newline case appears as a quoted word with a visible `\n`, and the byte FF appears as a hexadecimal escape. The expected values in both tables stay as they are, so the checks are just as strict as before.

In the name round trip, the result of `name_encode` is ignored. That function returns the full encoded length even when it wrote less, so a result that reaches the buffer size means the output was cut. Today a cut name would only surface as a mismatch after decoding, which points at `name_decode`. Asserting that the length is below `sizeof enc` blames the right function. The names in this loop are a few bytes long and `enc` has `kMaxEncodedName + 1` bytes, so the assertion holds comfortably.

`Words` is the most fragile of the helpers. Its loop advances by `strlen`, which stops at whatever zero byte comes next and knows nothing of `command_len`. Suppose the words are `make`, `-j8` and `all`. With their NULs they take 13 bytes, and `all` starts at byte 9. If a faulty decoder reported 12, the present loop would still return the same three words whenever the next byte happened to be zero, so the fault would pass unnoticed. If that byte were not zero, `strlen` would read on, possibly beyond the `command` array.

I bound the search with `memchr` over the bytes that `command_len` leaves. For the 13-byte command it finds the three terminators and yields the same vector as now. With a length of 12 it finds none for the last word and reports that no NUL ends the word at byte 9 of 12. An empty word still works, since its terminator is found at once and the step is one byte. A `command_len` larger than the array is reported before anything is read. `strnlen` would also bound the read, but it is POSIX rather than standard C++, and I would still have to compare its result with the limit to tell a missing terminator from a found one.

The requirement that the last terminator is counted is not a new invention. `RecordSeen` documents the words as each ended by a zero byte and `command_len` as their size in bytes. A command whose last word is empty could not be read back by this loop in any other way.

The torn-record loop flips the byte at `r.used - 1`, along with fixed positions up to 40. If `record_encode` returned 0, that subtraction would wrap round and the test would write just outside `torn.bytes`. A result above the region's size would also write out of bounds. Two assertions before the loop settle this: the used length must be greater than 40, so that all the fixed positions fall inside the record, and at most `sizeof r.bytes`. They must be fatal, because carrying on is exactly what does the damage.

The last place is the options table. A row that is wrongly refused currently fails with two enum values and the arguments, although `Options` carries `error` and a subject that explain the refusal. Also, no row checks that a usage error has a reason at all, while the meaning of `kActionUsage` is that `error` says what is wrong. I require a non-empty `error` whenever the action is a usage error, and append it to `where`, together with what `options_error_subject` returns when that is not null.

I deliberately do not pin the wording of those errors here. The exact texts belong to the options code, and a copy of them in this table would fail on every rephrasing without saying anything about `--list`. A row such as `-l a b` therefore has to be refused with some reason, and if a row such as `--json -l job` were ever refused by mistake, its failure would quote that reason next to the arguments.

@@ -15,30 +15,42 @@
 
 namespace {
 
-// The text function appends to a zeroed ListText and leaves its buffer to the caller. The copy
-// goes by len, so it needs no terminating NUL, and is made before the buffer is freed.
+// The text functions append to a zeroed ListText and leave its buffer to the caller. The copy
+// goes by len, so it needs no terminating NUL, and is made before the buffer is freed. When
+// memory ran out, p may be null and the text is not whole: that fails the test and gives "".
+std::string Take(ListText* t) {
+  std::string s;
+  if (t->failed) {
+    ADD_FAILURE() << "memory ran out after " << t->len << " bytes of text";
+  } else if (t->p == nullptr) {
+    ADD_FAILURE() << "no text was added";
+  } else {
+    s.assign(t->p, t->len);
+  }
+  free(t->p);
+  return s;
+}
+
+// A word for a failure message, quoted and escaped, so that a bell, a newline or a byte that is
+// not UTF-8 does not reach the terminal raw. A const char* would print its address as well.
+std::string Shown(const char* w) { return ::testing::PrintToString(std::string(w)); }
+
 std::string Shell(const char* w) {
   ListText t = {};
   text_shell_word(&t, w);
-  std::string s(t.p, t.len);
-  free(t.p);
-  return s;
+  return Take(&t);
 }
 
 std::string Json(const char* w) {
   ListText t = {};
   text_json_string(&t, w);
-  std::string s(t.p, t.len);
-  free(t.p);
-  return s;
+  return Take(&t);
 }
 
 std::string Elapsed(int64_t s) {
   ListText t = {};
   text_elapsed(&t, s);
-  std::string r(t.p, t.len);
-  free(t.p);
-  return r;
+  return Take(&t);
 }
 
 // Single quotes suffice until a control character appears. A quote inside them closes the string,
@@ -64,7 +76,7 @@
       {"bell\a", "$'bell\\007'"},
       {"caf\xc3\xa9", "'caf\xc3\xa9'"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Shell(c.word), c.quoted) << c.word;
+  for (const Case& c : cases) EXPECT_EQ(Shell(c.word), c.quoted) << Shown(c.word);
 }
 
 // Valid UTF-8 passes through unchanged. Bytes that are not part of a valid sequence are escaped
@@ -85,7 +97,7 @@
       {"\xc0\xaf", "\"\\u00c0\\u00af\""},
       {"\xed\xa0\x80", "\"\\u00ed\\u00a0\\u0080\""},
   };
-  for (const Case& c : cases) EXPECT_EQ(Json(c.s), c.json) << c.s;
+  for (const Case& c : cases) EXPECT_EQ(Json(c.s), c.json) << Shown(c.s);
 }
 
 TEST(ListText, ElapsedAsPsShowsIt) {
@@ -102,7 +114,8 @@
 TEST(ListText, NameDecodingUndoesEncoding) {
   for (const char* name : {"nightly", "a b/c", ".hidden", "100%", "Build", "\xe6\x97\xa5\x01"}) {
     char enc[kMaxEncodedName + 1], back[kMaxEncodedName + 1];
-    name_encode(name, enc, sizeof enc);
+    // The full length comes back even when less was written, so this tells a cut name.
+    ASSERT_LT(name_encode(name, enc, sizeof enc), sizeof enc) << "cut: " << Shown(name);
     name_decode(enc, back, sizeof back);
     EXPECT_STREQ(back, name) << enc;
   }
@@ -137,8 +150,21 @@
 // word still takes one byte and is kept.
 std::vector<std::string> Words(const RecordSeen& s) {
   std::vector<std::string> w;
-  for (size_t at = 0; at < s.command_len; at += strlen(s.command + at) + 1) {
-    w.push_back(s.command + at);
+  if (s.command_len > sizeof s.command) {
+    ADD_FAILURE() << "command_len is " << s.command_len << ", more than the "
+                  << sizeof s.command << " bytes of command";
+    return w;
+  }
+  for (size_t at = 0; at < s.command_len;) {
+    const char* word = s.command + at;
+    // Looked for within command_len only: a NUL after it does not belong to the words.
+    const char* end = (const char*)memchr(word, '\0', s.command_len - at);
+    if (end == nullptr) {
+      ADD_FAILURE() << "no NUL ends the word at byte " << at << " of " << s.command_len;
+      break;
+    }
+    w.push_back(std::string(word, end));
+    at += (size_t)(end - word) + 1;
   }
   return w;
 }
@@ -158,6 +184,9 @@
   // Another slot's region, or any byte changed: never taken as a record.
   EXPECT_FALSE(record_decode(r.bytes, sizeof r.bytes, 4, &seen));
   // One flipped bit is enough, from the first byte to the last one used.
+  // Every flip must land in the used part of the region, so its length is checked first.
+  ASSERT_GT(r.used, 40u);
+  ASSERT_LE(r.used, sizeof r.bytes);
   for (size_t at : {size_t(0), size_t(4), size_t(24), size_t(40), r.used - 1}) {
     Region torn = r;
     torn.bytes[at] ^= 1;
@@ -233,6 +262,14 @@
     // The count leaves out the closing null pointer, as main's argc does.
     options_read((int)a.words.size(), a.ptrs.data(), &o);
     std::string where = ::testing::PrintToString(c.args);
+    // A usage error has to say what is wrong. The reason joins the message, so that a row refused
+    // by mistake shows more than two action numbers.
+    if (o.action == kActionUsage) {
+      EXPECT_TRUE(o.error != nullptr && *o.error != '\0') << where << " refused without a reason";
+      if (o.error) where += std::string(" refused: ") + o.error;
+      const char* subject = options_error_subject(o);
+      if (subject) where += " " + Shown(subject);
+    }
     EXPECT_EQ(o.action, c.action) << where;
     // The name and json columns are only placeholders in the rows with another action.
     if (c.action != kActionList) continue;
